The simulated user presses many extended keys by raw scan code. Codes such as 0x4B, 0x53 and 0x58 stand unexplained, although `keys::` already names most of these keys. Some of the codes are there only because upper-casing turns one into another, and a comment explains just three of them. The sequence that erases a field is also written out twice. Fixed scan codes should be readable as keys, the upper-casing relation should be evident wherever it is used, and the erasing sequence should exist once. A seed or fuzz input must still replay exactly the same keys.

The main-key switch mixes two styles. The cases for Up, PgDn and PgUp use `keys::kUp`, `keys::kPgDn` and `keys::kPgUp`, while the cases right after them pick from bare numbers such as 0x47, 0x84 and 0x67. A person who wants to know what the simulated user presses there has to look up every number in `screen/key_codes.h`. The same happens in the field noise, where 0x4B, 0x4D, 0x47, 0x4F, 0x53 and 0x52 are simply Left, Right, Home, End, Del and Ins.

The numbers also hide a relation between codes. The comment above the picks says that upper-casing turns some codes into paging keys, and it gives three examples: 0x67 becomes 0x47, 0x6F becomes 0x4F and 0x70 becomes 0x50. The lists hold more cases than that. 0x68, 0x71 and 0x69 relate to Up, PgDn and PgUp in the same way, and 0x56 is the upper-cased form of 0x76, which is Ctrl-PgDn. None of this can be seen without doing the arithmetic.

The `kPicks` table is the least clear of them. It runs from 0x78 to 0x81, which is Alt-1 to Alt-9 and then Alt-0, and ends with 0x58, 0x59 and 0x5A. Those last three are Alt-1, Alt-2 and Alt-3 after upper-casing. The series stops at three because 0x7A is the letter 'z', so the code of Alt-4, 0x7B, is no letter and upper-casing leaves it alone. The only comment in that case explains `sizeof`, which is the least surprising part of it.

The strongest constraint is that the draws must not move. `choices.h` promises that one seed or one fuzz input replays one session exactly, so an extra draw, a different bound or a reordered list would give existing seeds and inputs different sessions. I therefore treat the number and the order of the entries in each list as fixed, and I change only how the entries are written.

For the case relation I add two small constexpr functions, `LowerCased` and `UpperCased`, which add and subtract the distance between 'a' and 'A'. `LowerCased(keys::kHome)` states why the code is in the list, which a bare 0x67 does not. Borrowing the function-key names from `key_codes.h` would be possible, since 0x67 is also Ctrl-F10, but it would be misleading. The code is there for its relation to Home, not because anyone means to press Ctrl-F10.

Both functions make sense only while the lower-cased code really is a letter code. I state that with static assertions. Home has the lowest code of the six paging keys used here and PgDn the highest, so checking these two ends covers End, Up, Down and PgUp as well. Two further assertions check that Ctrl-PgDn lies among the letters and that Alt-3 is exactly 'z'. The last one records why only three Alt digits have an upper-cased form.

The lists themselves become named constants of type `std::initializer_list<uint8_t>` at namespace scope. That type suits `Choices::Pick`, which takes an initializer list and draws `Below` of its size. A plain array would need its own indexing, as `kPicks` has now, or an overload of `Pick`, and that would mean touching the header. At namespace scope the array behind a constexpr list has static storage, so the list stays valid for the whole run.

Moving `kPicks` to `Pick` looks like a change of draw, but it is not one. Today the case calls `c_.Below(sizeof kPicks)`, and the table has 13 single-byte entries, so the bound is 13. `Pick` calls `Below` with the size of the list, which is also 13: nine Alt digits, Alt-0 and the three upper-cased forms. If the draw gives 10, the present table yields 0x58. The new list has `UpperCased(keys::AltDigit(1))` at position 10, which is 0x78 less 0x20 and so again 0x58.

The Home group works out in the same way. A draw of 2 picks 0x67 from the present list, and at that position the new list has `LowerCased(keys::kHome)`, 0x47 plus 0x20, which is 0x67 as well. The End group keeps its order of End, Ctrl-PgDn, the upper-cased Ctrl-PgDn and the lower-cased End. The third group keeps Down, Up, PgDn and PgUp in that order, with 0x20 last.

That final 0x20 does not fit the case relation. It is probably there because an extended key whose scan code equals the space character should not be mistaken for a space. The destination question already plays the same trick with 0x50, where the comment says that its scan code is the code of P. I write the entry as `keys::kSpace` and say in the comment that it is a character's code used as a scan code, so nobody takes it for a plain space key.

Erasing a field is the other thing written out twice. `FindAnswer` and `NameAnswer` both queue 0x47 and then 28 times 0x53, and only the first explains why Home has to come first. I would prefer a member function that queues the sequence, but that needs a declaration in the header. A local function, `ErasingKeys`, can return the 29 keys instead, and each caller passes them to `Queue` one after another. The explanation moves to that function, so it now serves both fields.

`Queue` stays the only way a key leaves these places, which matters because each key is queued with the same default arrival as before. The erasing loop calls it 29 times, exactly as the separate Home call and the 28-step loop do today. The sequence makes no draw of its own, so building it in a vector first cannot disturb the random source. The cost of a short vector on this path is negligible for a test driver.

The remaining raw codes are single keys. In the destination answer and in the keys typed ahead of the help box, 0x50 becomes `keys::kDown`. The comment about P still holds there, because the value is unchanged. I leave the small numbers in the default case of the field noise alone: 127, 200, 1 and 0x1F go through `Char`, so they are characters and not scan codes, and the comment beside them already says that the field refuses them.

A test should pin down the replay rather than the spelling. The useful check runs a `UserModel` with a fixed seed through main-loop and in-command calls before and after the rewrite, and compares the whole of `Log()`, which must match entry by entry. A second check could walk the four lists against the literal codes they replace, but that would only repeat the numbers. The static assertions already fail the build if a key constant moves outside the range that the case functions rely on.

@@ -9,6 +9,8 @@
 #include "tests/fuzz/session/user_model.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "host/pc/emulated_pc.h"
 
@@ -29,6 +31,50 @@
 
 // A character that may be typed anywhere: never '/', so no typed name leaves the directory.
 uint8_t Typeable(uint8_t c) { return c == '/' ? '_' : c; }
+
+// Scan codes as upper-casing sees them: a code from 0x61 to 0x7A looks like a letter from 'a' to
+// 'z' and loses 0x20. LowerCased gives the code that upper-casing turns into `scan`. UpperCased
+// gives what upper-casing makes of `scan`, for a scan code that looks like such a letter.
+constexpr uint8_t kCaseDistance = 'a' - 'A';
+constexpr uint8_t LowerCased(uint8_t scan) { return static_cast<uint8_t>(scan + kCaseDistance); }
+constexpr uint8_t UpperCased(uint8_t scan) { return static_cast<uint8_t>(scan - kCaseDistance); }
+
+// Home has the lowest code of the paging keys used below and PgDn the highest, so that End, Up,
+// Down and PgUp lie between the two.
+static_assert(LowerCased(keys::kHome) >= 'a' && LowerCased(keys::kPgDn) <= 'z', "a paging key has no lower case");
+static_assert(keys::kCtrlPgDn >= 'a' && keys::kCtrlPgDn <= 'z', "Ctrl-PgDn has no upper case");
+static_assert(keys::AltDigit(1) >= 'a' && keys::AltDigit(3) == 'z', "only Alt-1 to Alt-3 have an upper case");
+
+// Groups of extended keys that MainKey picks from. A draw picks by position, so changing the
+// number or the order of the entries changes the keys that a seed replays.
+using ScanCodes = std::initializer_list<uint8_t>;
+
+// Home and Ctrl-PgUp, and the code that upper-cases to Home.
+constexpr ScanCodes kHomeKeys = {keys::kHome, keys::kCtrlPgUp, LowerCased(keys::kHome)};
+
+// End and Ctrl-PgDn, the code that Ctrl-PgDn upper-cases to, and the one that upper-cases to End.
+constexpr ScanCodes kEndKeys = {keys::kEnd, keys::kCtrlPgDn, UpperCased(keys::kCtrlPgDn), LowerCased(keys::kEnd)};
+
+// The codes that upper-case to the other paging keys. The last entry is the code of a character,
+// used here as a scan code: an extended key that could be taken for a space.
+constexpr ScanCodes kLowerCasedKeys = {LowerCased(keys::kDown), LowerCased(keys::kUp), LowerCased(keys::kPgDn),
+                                       LowerCased(keys::kPgUp), keys::kSpace};
+
+// Alt with each digit, then the upper-cased forms of Alt-1 to Alt-3. Alt-4 and the digits after it
+// lie past 'z', so upper-casing leaves them as they are.
+constexpr ScanCodes kAltDigitKeys = {
+    keys::AltDigit(1), keys::AltDigit(2), keys::AltDigit(3), keys::AltDigit(4), keys::AltDigit(5),
+    keys::AltDigit(6), keys::AltDigit(7), keys::AltDigit(8), keys::AltDigit(9), keys::kAlt0,
+    UpperCased(keys::AltDigit(1)), UpperCased(keys::AltDigit(2)), UpperCased(keys::AltDigit(3))};
+
+// The keys that erase a field. The noise may have left the cursor anywhere, so Home comes first and
+// the Del keys then eat the text from its start.
+constexpr size_t kErasingDels = 28;
+std::vector<Key> ErasingKeys() {
+  std::vector<Key> erasing(1 + kErasingDels, Extended(keys::kDel));
+  erasing.front() = Extended(keys::kHome);
+  return erasing;
+}
 
 }  // namespace
 
@@ -116,17 +162,11 @@
     case 1: return Queue(Extended(keys::kUp), arrival);
     case 2: return Queue(Extended(keys::kPgDn), arrival);
     case 3: return Queue(Extended(keys::kPgUp), arrival);
-    // The codes here and in the next two cases include some that upper-casing turns into paging
-    // keys: 0x67 becomes 0x47 (Home), 0x6F becomes 0x4F (End) and 0x70 becomes 0x50 (Down).
-    case 4: return Queue(Extended(c_.Pick<uint8_t>({0x47, 0x84, 0x67})), arrival);
-    case 5: return Queue(Extended(c_.Pick<uint8_t>({0x4F, 0x76, 0x56, 0x6F})), arrival);
-    case 6: return Queue(Extended(c_.Pick<uint8_t>({0x70, 0x68, 0x71, 0x69, 0x20})), arrival);
+    case 4: return Queue(Extended(c_.Pick(kHomeKeys)), arrival);
+    case 5: return Queue(Extended(c_.Pick(kEndKeys)), arrival);
+    case 6: return Queue(Extended(c_.Pick(kLowerCasedKeys)), arrival);
     case 7: return Queue(Extended(keys::kF1), arrival);
-    case 8: {
-      static const uint8_t kPicks[] = {0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x58, 0x59, 0x5A};
-      // The entries are single bytes, so sizeof is also their number, 13.
-      return Queue(Extended(kPicks[c_.Below(sizeof kPicks)]), arrival);
-    }
+    case 8: return Queue(Extended(c_.Pick(kAltDigitKeys)), arrival);
     case 9: return Queue(Char(' '), arrival);
     case 10: return Queue(Char(c_.Percent(50) ? 'F' : 'f'), arrival);
     case 11: return Queue(Char(c_.Percent(50) ? 'R' : 'r'), arrival);
@@ -160,13 +200,13 @@
   if (!c_.Percent(30)) return;
   for (uint32_t n = c_.Between(1, 8); n > 0; --n) {
     switch (c_.Weighted({10, 10, 5, 5, 8, 8, 3, 10, 4})) {
-      case 0: Queue(Extended(0x4B)); break;
-      case 1: Queue(Extended(0x4D)); break;
-      case 2: Queue(Extended(0x47)); break;
-      case 3: Queue(Extended(0x4F)); break;
-      case 4: Queue(Extended(0x53)); break;
+      case 0: Queue(Extended(keys::kLeft)); break;
+      case 1: Queue(Extended(keys::kRight)); break;
+      case 2: Queue(Extended(keys::kHome)); break;
+      case 3: Queue(Extended(keys::kEnd)); break;
+      case 4: Queue(Extended(keys::kDel)); break;
       case 5: Queue(Char(kBackspace)); break;
-      case 6: Queue(Extended(0x52)); break;
+      case 6: Queue(Extended(keys::kIns)); break;
       case 7: Queue(Char(Typeable(static_cast<uint8_t>(c_.Between(32, 125))))); break;
       default: Queue(Char(c_.Pick<uint8_t>({'~', 127, 200, 1, 0x1F}))); break;  // refused by the field
     }
@@ -210,10 +250,7 @@
     case 3: Type(std::to_string(c_.Below(200))); break;
     case 4: break;  // the previous text as offered
     default:        // the text erased
-      // The noise may have left the cursor anywhere, so Home comes first and the Del keys then eat
-      // the text from its start.
-      Queue(Extended(0x47));
-      for (int n = 0; n < 28; ++n) Queue(Extended(0x53));
+      for (Key key : ErasingKeys()) Queue(key);
       break;
   }
   EndEdit();
@@ -240,8 +277,7 @@
       break;
     }
     default:  // the name erased
-      Queue(Extended(0x47));
-      for (int n = 0; n < 28; ++n) Queue(Extended(0x53));
+      for (Key key : ErasingKeys()) Queue(key);
       break;
   }
   EndEdit();
@@ -289,7 +325,7 @@
     case 0: return Queue(Char(c_.Pick<uint8_t>({'P', 'p'})));
     case 1: return Queue(Char(c_.Pick<uint8_t>({'F', 'f'})));
     case 2: return Queue(Char(kEsc));
-    case 3: return Queue(Extended(0x50));  // its scan code is the code of P
+    case 3: return Queue(Extended(keys::kDown));  // its scan code is the code of P
     default: return Queue(Char(Typeable(static_cast<uint8_t>(c_.Between(32, 125)))));
   }
 }
@@ -309,7 +345,7 @@
   Queue(c_.Percent(60) ? Char(Typeable(static_cast<uint8_t>(c_.Between(1, 255))))
                        : Extended(static_cast<uint8_t>(c_.Below(256))));
   if (c_.Percent(20))  // typed ahead: the help swallows these too
-    for (uint32_t n = c_.Between(1, 5); n > 0; --n) Queue(Extended(0x50), Arrival::OnPoll);
+    for (uint32_t n = c_.Between(1, 5); n > 0; --n) Queue(Extended(keys::kDown), Arrival::OnPoll);
 }
 
 void UserModel::AnyAnswer() {
